The animator tests barely check the IK pass. They count callbacks and read back one hand position, but the weights, which decide whether a goal counts at all, go unchecked. A goal that outlives its pass, a weight outside 0..1 or a wrong number of layer calls would get past these tests.

Please cover what the animator promises here: one call per IK layer and none with zero layers, weights clamped to 0..1, and goals that read as unset once a frame's pass no longer sets them or does not run. The existing checks must stay.

The animator's contract says more about the IK pass than these tests hold it to. Each frame the pass forgets the goals of the frame before, then calls OnAnimatorIK once per IK layer. The goals that can be read back belong to the latest pass, with their weights clamped to 0..1. A goal which that pass did not set reads weight 0, and so does any goal when the latest frame ran no pass.

IkProbe is the reason so little of this is checked. Its callback raises passes, ignores the layer argument and calls SetIKPosition for the left hand, and it does nothing else. It never gives the goal a weight, so both weights stay at their default of 0 whatever the animator does. A test built on this probe cannot tell a live goal from a forgotten one by its weight.

The existing test shows the effect. After two frames it finds passes at 2 and the position at (1, 2, 3), then it disables the animator, steps one more frame and finds passes still at 2. If I only added a check there that the weight is 0, it would prove nothing, because the weight is already 0 before the animator is disabled. With a probe that sets weight 1, the same place reads 1 after the second frame and must read 0 after the third, so a stale goal now fails the test.

I therefore extend the probe first. It gets a position weight and a rotation weight, both 1 by default, which it hands to the animator unaltered. It also sets a rotation, so that both halves of the goal are in use. The defaults keep the existing test meaningful: the position it reads is still the one the probe sets, and passes still counts every callback, because the increment comes before anything else.

The probe also needs a way to stop setting its goal while its callback still runs. Disabling the probe is not enough for that, since the callback then does not run at all. These are two different ways for a goal to lapse, and the contract covers both: the pass runs and nobody renews the goal, or the behaviour that held it is no longer called. A bool on the probe, true by default, gives the first case, and SetEnabled(false) on the probe gives the second.

An alternative is a separate probe class for each case, one that sets weights, one that stays silent and one that records layers. Each would need its own describe(), and the one that sets weights the same unchecked Animator lookup, for a difference of a line or two. Plain public members on the one probe are shorter, and they match how passes is already read from the tests.

For the layers, the probe records the index passed to each callback. With ikLayers at 2, one frame should leave two entries, and those two should differ. I do not check which numbers they are, because the animator's header says that the call is made once per layer but not where the numbering starts. Comparing the two entries with each other still catches an animator that calls twice with the same index. The size check is an ASSERT_EQ, because the next line indexes into the vector.

The same test then sets ikLayers to 0 and steps another frame. The contract says that 0 runs no pass, so passes must stay at 2 and the goal from the frame before must read as unset. This is a separate path from disabling the animator: the component is still enabled, and only the layer count prevents the pass. A frame that merely skips the callbacks but keeps the old goals would show up here.

Clamping needs values on both sides of the range. A position weight of 1.5 should read back as 1, and a rotation weight of -0.5 should read back as 0. Using one value for each half of the goal also shows that the two weights are handled separately. A second frame with 0.25 and 0.75 should return exactly those numbers, so an animator that rounds every weight to 0 or 1 would not pass. Both values are exact in a float, so plain EXPECT_EQ is safe.

When I check that a goal is unset, I look only at its weights. The contract promises weight 0 for such a goal, but it makes no promise about the position or rotation that comes with it, so a check on those would pin down an accident of the implementation. Both weights have to be compared in several tests, so a small static helper in the fixture does it. It also serves for the right hand, which the probe never sets and which should therefore read weight 0 even while the left hand reads 1.

In the existing test I keep each check and the order of the steps. I add the weight before the animator is disabled, the unset goal after it, and then one frame with the animator enabled again. That last frame should bring passes to 3 and the weight back to 1. It shows that disabling suspends the pass rather than ending it for good, which fits the test's name.

The rest is small. The probe now holds a std::vector, so I include <vector> directly rather than rely on another header for it. The probe's own comment has to describe the new members' role, and the opening comment of the file should mention layers and goal weights, since it currently speaks only of the IK callback. No engine code needs to change, because these tests expect only what the animator already promises. All of them step whole frames of kFrame, so they are as independent of the machine's speed as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the animator's IK callback and declared parameters, and the timing of cut scenes, on a
- * bare engine with no game scene loaded. Each test builds its objects in code and steps the engine
+ * Checks the animator's IK pass (its calls, layers and goal weights) and declared parameters, and
+ * the timing of cut scenes, on a bare engine with no game scene loaded. Each test builds its
+ * objects in code and steps the engine
  * in fixed 1/60 s frames, so the results do not depend on the machine's speed. Cut scenes are
  * observed through a counter in their end callback, which shows a second ending as well as a
  * missing one.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/CutScene.h"
@@ -22,14 +24,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Counts its IK callbacks and sets a hand goal from inside each one, as a behaviour in play would.
-// It needs an Animator on the same object, because it uses the lookup's result unchecked.
+// Counts its IK callbacks, notes their layers and, while `reaches` is true, sets a left hand goal
+// from inside each one, as a behaviour in play would. It needs an Animator on the same object,
+// because it uses the lookup's result unchecked.
 class IkProbe : public Described<IkProbe> {
 public:
     int passes = 0;
-    void OnAnimatorIK(int) override {
+    // The layer index of each callback, in the order of the calls.
+    std::vector<int> layers;
+    bool reaches = true;
+    // Handed to the animator as they are, so a test can choose weights outside 0..1.
+    float positionWeight = 1;
+    float rotationWeight = 1;
+    void OnAnimatorIK(int layer) override {
         ++passes;
-        GetComponent<Animator>()->SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
+        layers.push_back(layer);
+        if (!reaches) return;
+        Animator& animator = *GetComponent<Animator>();
+        animator.SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
+        animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, positionWeight);
+        animator.SetIKRotation(AvatarIKGoal::LeftHand, {0, 1, 0, 0});
+        animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
     }
     static const TypeInfo& describe() {
         static const TypeInfo info = TypeBuilder<IkProbe>("IkProbe").Build();
@@ -45,6 +60,11 @@
         double until = engine.time.time + seconds;
         while (engine.time.time < until - 1e-9) engine.Frame(kFrame);
     }
+    // Only the weights tell that a goal is unset; its position and rotation are not looked at.
+    static void ExpectUnset(const Animator& animator, AvatarIKGoal goal) {
+        EXPECT_EQ(animator.ik(goal).positionWeight, 0.0f);
+        EXPECT_EQ(animator.ik(goal).rotationWeight, 0.0f);
+    }
     Engine engine{std::make_unique<MemorySettings>()};
 };
 
@@ -56,9 +76,70 @@
     engine.Frame(kFrame);
     EXPECT_EQ(probe.passes, 2);
     EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).positionWeight, 1.0f);
     animator.SetEnabled(false);
     engine.Frame(kFrame);
     EXPECT_EQ(probe.passes, 2);
+    ExpectUnset(animator, AvatarIKGoal::LeftHand);
+    animator.SetEnabled(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(probe.passes, 3);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).positionWeight, 1.0f);
+}
+
+TEST_F(AnimatorCutSceneTest, TheIkPassCallsOncePerIkLayer) {
+    GameObject* driver = engine.CreateObject("Driver");
+    Animator& animator = driver->AddComponent<Animator>();
+    IkProbe& probe = driver->AddComponent<IkProbe>();
+    animator.ikLayers = 2;
+    engine.Frame(kFrame);
+    ASSERT_EQ(probe.layers.size(), 2u);
+    EXPECT_NE(probe.layers[0], probe.layers[1]);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).positionWeight, 1.0f);
+    // Without a layer there is no pass, and the goal of the frame before must not linger.
+    animator.ikLayers = 0;
+    engine.Frame(kFrame);
+    EXPECT_EQ(probe.passes, 2);
+    ExpectUnset(animator, AvatarIKGoal::LeftHand);
+}
+
+TEST_F(AnimatorCutSceneTest, IkGoalWeightsAreClampedToTheRangeZeroToOne) {
+    GameObject* driver = engine.CreateObject("Driver");
+    Animator& animator = driver->AddComponent<Animator>();
+    IkProbe& probe = driver->AddComponent<IkProbe>();
+    probe.positionWeight = 1.5f;
+    probe.rotationWeight = -0.5f;
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).positionWeight, 1.0f);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).rotationWeight, 0.0f);
+    probe.positionWeight = 0.25f;
+    probe.rotationWeight = 0.75f;
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).positionWeight, 0.25f);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).rotationWeight, 0.75f);
+}
+
+// A goal lapses both when the callback runs without setting it and when the behaviour that set it
+// is no longer called.
+TEST_F(AnimatorCutSceneTest, AnIkGoalLastsOnlyWhileEachPassSetsIt) {
+    GameObject* driver = engine.CreateObject("Driver");
+    Animator& animator = driver->AddComponent<Animator>();
+    IkProbe& probe = driver->AddComponent<IkProbe>();
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).rotation, (Quat{0, 1, 0, 0}));
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).rotationWeight, 1.0f);
+    ExpectUnset(animator, AvatarIKGoal::RightHand);
+    probe.reaches = false;
+    engine.Frame(kFrame);
+    EXPECT_EQ(probe.passes, 2);
+    ExpectUnset(animator, AvatarIKGoal::LeftHand);
+    probe.reaches = true;
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator.ik(AvatarIKGoal::LeftHand).rotationWeight, 1.0f);
+    probe.SetEnabled(false);
+    engine.Frame(kFrame);
+    EXPECT_EQ(probe.passes, 3);
+    ExpectUnset(animator, AvatarIKGoal::LeftHand);
 }
 
 // Setting an undeclared name must not create it, so a misspelt name reads as false and stays
